The enemy figures benchmark is hard to read where it matters most. Whether the figures are switched off is a bare `true` at the end of a call, and it is left out entirely when they animate. The crowd's limits are plain numbers inside conditions, and the restart of resting figures packs a lookup, two checks and a loop into a single unbraced statement. Someone comparing the three results should see from the code what each benchmark sets up. Make that readable, and keep the benchmark names, the crowd and the work per frame as they are.

The three benchmarks differ in two respects: the backend, and whether the figures are visible. The backend reads well, because `eng::Backend::Headless` and `eng::Backend::Software` say what they are. The visibility does not. `Run` takes `bool hidden = false`, so `BM_EnemyFiguresHiddenFrame` ends its call with a bare `true`, while the two animating benchmarks pass nothing at all. That is a weak spot for this code, because the hidden run exists only as the baseline for the animating frame, and the one thing that separates them is the least legible argument.

I want the visibility to be a scoped enum next to the backend, with no default. `Crowd::Figures::Animating` and `Crowd::Figures::Hidden` read as a pair, and each of the three calls then has to choose one. Nesting the enum in `Crowd` suits it, since `Crowd` owns the figures and already has the `Hide` method that the choice leads to. It also keeps a general word like `Figures` from competing with a name from the game's own headers.

In behaviour this is a direct translation. Today `Run(state, eng::Backend::Software, true)` builds the crowd, finds `hidden` true and calls `crowd.Hide()` before the first `KeepMoving`. With the enum, `Crowd::Figures::Hidden` compares equal and leads to the same call at the same point. `Run(state, eng::Backend::Headless)` has `hidden` false today and skips `Hide`; passing `Crowd::Figures::Animating` skips it as well. The order matters, because `KeepMoving` would otherwise start the first walks on figures that are still active, so `Hide` stays ahead of it.

The same weakness shows in two other calls. `MapGame game(true, backend)` asks for the crowded map, and `PlayGoToSector(true, false, nullptr)` asks for a walk that changes the look and is not fast, but neither says so. Those signatures belong to other headers, where the parameters are called `overlays`, `isChangeLook`, `isFast` and `arrived`. I cannot turn them into enums from here, so naming the arguments in comments at the call is the modest remedy.

The limits of the crowd are the literals 40 and 20 in the constructor's conditions, and the comment above repeats both. I prefer two constants in `Crowd`, `kEnemies` and `kDens`, with the comment no longer quoting the numbers, so the condition and its explanation cannot drift apart. With 39 enemies on the roster, a free sector that is not the village gets an `Ant`, before and after. With 40 enemies and 19 dens it gets a `Spider` den, and with 40 and 20 it gets nothing. The comparisons stay strict, and the counts are still read from the roster for each sector, so a creation that fails is still not counted.

`KeepMoving` is the densest part. Each loop has an `if` with an initialiser as its whole body, and that `if` holds the component lookup, a null test and a negated state test. The den loop even fits all of that and the `Show` call on one line. Fetching the component on its own line and then skipping with `continue` separates the question of whether a figure needs restarting from the restart itself. The negation needs care: `hub && !hub->IsMoving()` becomes a skip on `!hub || hub->IsMoving()`, and the den's test turns round in the same way.

A few cases confirm that this is equivalent. An enemy without an `EnemyAnimations` component is passed over in both forms, and the null test still comes before the dereference. An enemy whose `IsMoving()` is true keeps walking undisturbed. One at rest is moved to `{0.9f, 0.3f, 0}` and then sent on its walk, in that order. A den whose `smoothlyShowControl->isOpen` is false fades in again, and one with `isOpen` true is left to finish its fade.

There are two tempting steps that I leave alone. One is to look the components up once in the constructor and keep the pointers, which would shorten `KeepMoving` further. The lookup is probably part of what the loop in `Run` times, though, so moving it would shift the figures for a reason unrelated to the game. The other is to replace the three small functions with `BENCHMARK_CAPTURE`. That appends a case name to the benchmark's name, which would break any filter or saved comparison that uses the current names.

There is no assertion to add, since the file measures and does not check. What should be confirmed is that it compiles, that the three names are still registered with their present units, and that the enemy and den counters agree between the animating and hidden runs. The `dens` counter is taken from `crowd.dens.size()`, and hiding a figure only calls `SetActive(false)` on its object, so the hidden run should still report the whole crowd.

@@ -19,17 +19,26 @@
 using bench::MapGame;
 
 struct Crowd {
+    enum class Figures { Animating, Hidden };
+
+    // The saved slots for each sort of figure, which the crowd is topped up to.
+    static constexpr int kEnemies = 40;
+    static constexpr int kDens = 20;
+
     std::vector<Enemy*> enemies;
     std::vector<Den*> dens;
 
     Crowd() {
-        // The crowded map's figures, topped up to every saved slot: 40 enemies and 20 dens.
+        // The crowded map's figures, topped up to every saved slot.
         auto& walkers = *MapManager::Instance->walkersManager;
         auto& roster = *walkers.GetEnemyManager();
         for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors()) {
             if (s->surface.surfaceType == SurfaceTypes::Village || s->walkPlace->walker) continue;
-            if (roster.GetEnemiesCount() < 40) walkers.CreateEnemy(s, EnemyKinds::Ant);
-            else if (roster.GetDensCount() < 20) walkers.CreateDen(s, EnemyKinds::Spider);
+            if (roster.GetEnemiesCount() < kEnemies) {
+                walkers.CreateEnemy(s, EnemyKinds::Ant);
+            } else if (roster.GetDensCount() < kDens) {
+                walkers.CreateDen(s, EnemyKinds::Spider);
+            }
         }
         enemies = roster.GetEnemies();
         dens = roster.GetDens();
@@ -40,22 +49,26 @@
     }
     // Every figure that has come to rest starts again: a walk from beside its place, a fade-in.
     void KeepMoving() {
-        for (Enemy* e : enemies)
-            if (auto* hub = e->gameObject()->GetComponent<EnemyAnimations>(); hub && !hub->IsMoving()) {
-                e->gameObject()->SetLocalPosition({0.9f, 0.3f, 0});
-                hub->PlayGoToSector(true, false, nullptr);
-            }
-        for (Den* d : dens)
-            if (auto* v = d->gameObject()->GetComponent<DenWalkerView>(); v && !v->smoothlyShowControl->isOpen) v->Show();
+        for (Enemy* e : enemies) {
+            auto* hub = e->gameObject()->GetComponent<EnemyAnimations>();
+            if (!hub || hub->IsMoving()) continue;
+            e->gameObject()->SetLocalPosition({0.9f, 0.3f, 0});
+            hub->PlayGoToSector(/*isChangeLook=*/true, /*isFast=*/false, /*arrived=*/nullptr);
+        }
+        for (Den* d : dens) {
+            auto* v = d->gameObject()->GetComponent<DenWalkerView>();
+            if (!v || v->smoothlyShowControl->isOpen) continue;
+            v->Show();
+        }
     }
 };
 
-void Run(benchmark::State& state, eng::Backend backend, bool hidden = false) {
-    MapGame game(true, backend);
+void Run(benchmark::State& state, eng::Backend backend, Crowd::Figures figures) {
+    MapGame game(/*overlays=*/true, backend);
     ScreenManager::Instance->mapScreen->CloseActions();
     ScreenManager::Instance->mapScreen->camera->size = 11;
     Crowd crowd;
-    if (hidden) crowd.Hide();
+    if (figures == Crowd::Figures::Hidden) crowd.Hide();
     crowd.KeepMoving();
     game.engine.Step();
     for (auto _ : state) {
@@ -68,14 +81,20 @@
     state.counters["dens"] = static_cast<double>(crowd.dens.size());
 }
 
-void BM_EnemyFiguresAnimatingUpdate(benchmark::State& state) { Run(state, eng::Backend::Headless); }
+void BM_EnemyFiguresAnimatingUpdate(benchmark::State& state) {
+    Run(state, eng::Backend::Headless, Crowd::Figures::Animating);
+}
 BENCHMARK(BM_EnemyFiguresAnimatingUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyFiguresAnimatingFrame(benchmark::State& state) { Run(state, eng::Backend::Software); }
+void BM_EnemyFiguresAnimatingFrame(benchmark::State& state) {
+    Run(state, eng::Backend::Software, Crowd::Figures::Animating);
+}
 BENCHMARK(BM_EnemyFiguresAnimatingFrame)->Unit(benchmark::kMillisecond);
 
 // The same map frame with every enemy and den figure switched off: what the figures add.
-void BM_EnemyFiguresHiddenFrame(benchmark::State& state) { Run(state, eng::Backend::Software, true); }
+void BM_EnemyFiguresHiddenFrame(benchmark::State& state) {
+    Run(state, eng::Backend::Software, Crowd::Figures::Hidden);
+}
 BENCHMARK(BM_EnemyFiguresHiddenFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
